Every kind of ground marker is drawn fully opaque, although the "Defines" table already sets each kind's sprite, size and height. Craters also vanish at full strength as soon as a new one pushes the list past "maxdecals", which is easy to notice in a long bombardment. Let "Defines" set an opacity from 0 to 255 per kind, with keys named like the present ones ("GroundAlpha", "ObjShadowAlpha", "MouseShadowAlpha" and so on). Let a "GroundFade" key say how many of the oldest craters grow fainter before they are dropped. Without these keys, markers must look as they do today.

The DecalKeys rows give each kind four "Defines" keys: sprite, width, depth and height. Opacity is missing from that list. MakeDecal passes the literal 255.0f to SetAlpha for whichever kind it is making, so someone tuning the markers can change a marker's size or lift from data, but needs a rebuild to make it less dominant. The neighbouring lift line already shows the pattern to follow, because it reads a key through GetDefineInt with a default.

The second half of the problem lies with the craters. AddGroundMark pushes the new mark and then pops from the front until the list fits the "maxdecals" limit. DrawGroundMarks gives no crater an opacity of its own, so the oldest one is as strong as the newest right up to the shell that drops it. In the next frame it is gone. If that crater is in view, the player sees a dark patch of ground disappear at once.

I treat both as one matter, the opacity of a marker, because the second needs the first. A fading crater should fade from whatever opacity its kind has, not from a fixed 255. If I added the fade alone with 255 written into it, a later per-kind opacity would have to rework the same drawing code.

For the per-kind value I add a fifth member to DecalKeys and a fifth string to each row. The names follow the existing prefixes, so the four crater rows share "GroundAlpha" just as they share "GroundDimX". That keeps the comment above the table true: the crater rows still differ only in their sprite. The default is 255, so a table without the new keys gives SetAlpha the same 255.0f as now.

SetAlpha takes any float and only stores it, so I clamp the number from the table to 0 through 255 before passing it on. "MouseShadowAlpha" set to 128 gives 128.0f where the present line gives 255.0f. A mistaken 300 becomes 255, and -5 becomes 0, which should make the marker invisible. I name the integer type explicitly in the clamp call so that it does not depend on the exact return type of GetDefineInt.

For the craters, the natural measure of age is how many further shells it takes to drop one. GroundMark holds only a kind and a position, and it is declared in the header, so a time stamp per crater would need a change outside this code. The deque already runs from oldest to newest, so an index, the list size and the limit are enough. A timed fade would also be wrong in a quiet battle: craters would disappear although nothing needs their place.

The arithmetic is the limit minus the size, plus the index, plus one. With a limit of 50 and 48 craters, the oldest at index 0 gets 3: two more shells fill the list, and the third pushes it out. With a full list of 50, the oldest gets 1, so the next shell drops it. Craters that are still far from being dropped therefore do not fade while the list has plenty of room.

With "GroundFade" at 3 there are four steps. In a full list of 50 the oldest crater is drawn at a quarter of its kind's opacity, the next at a half, the third at three quarters and the rest in full. At an opacity of 255 that makes 63.75, 127.5, 191.25 and 255, where the present code draws all of them at 255. With "GroundAlpha" at 200 the same craters get 50, 100, 150 and 200. The last visible jump then starts from a faint mark instead of a strong one.

A fade longer than the limit needs care. If "GroundFade" were 50 and "maxdecals" 20, the plain formula would draw even the newest crater at 20/51 of its opacity. I therefore cap the number of fading craters at the limit minus one. The newest crater's count equals the limit itself, so it reaches the last step and is drawn in full. The cap also covers limits of 0 and 1: nothing is left to fade, the share is 1, and there is no division by zero.

The option can be lowered while craters exist, which the comment in AddGroundMark already considers. Until the next shell, the list is then longer than the limit, and the count for the oldest craters falls to zero or below. I clamp it to at least 1, so with a fade set these surplus craters stay at the faintest step and are dropped by the next call to AddGroundMark. Drawing them at zero would hide them as soon as the option changed, which is the abrupt loss this feature is meant to soften.

One engine decal draws all craters of its kind, so its alpha cannot keep one crater's faded value. DrawGroundMarks reads the decal's alpha, sets the faded value, calls Show with rendering on, and then puts the first value back. Without that last step the share would multiply from crater to crater and from frame to frame. The decal itself thus remains the place where the kind's opacity is kept, and I need no second table for it. The alpha is set before Show because Show is where the decal is rendered.

That relies on the engine using the current alpha when it updates or renders the decal. It probably does, because its header offers an alpha fade that advances in Update, and such a fade would be useless if the value were fixed earlier. It still has to be checked on screen for a crater whose decal has not moved since the last frame, since the heights are recomputed only after a move or a terrain edit.

The fade length is read once in CreateTerrainDecals, along with the rest of the marker settings, and it is read before the terrain test so that a value from an earlier map cannot linger. A negative number counts as 0. The limit is different: the option can change during play, so I read it at each render, but only when a fade is set. Both the drawing and AddGroundMark must agree on that limit, so the clamped lookup moves into one small function that they share.

Tests should first pin down the defaults: without the new keys, each decal's alpha is 255 and stays so after rendering craters. Next come an opacity inside the range and one beyond each end. For the fade, a full list with "GroundFade" at 3 should give the four shares above, and a fade longer than the limit should leave the newest crater in full. A last case should render twice and find the decal's alpha unchanged, since a missing restore would show up there.

@@ -30,33 +30,39 @@
 
 namespace {
 
-// The "Defines" keys of a kind: sprite, width, depth and height.
+// The "Defines" keys of a kind: sprite, width, depth, height and opacity.
 struct DecalKeys {
     const char* sprite;
     const char* width;
     const char* depth;
     const char* height;
+    const char* alpha;
 };
 
 // Rows stand in the order of DecalKind, since CreateTerrainDecals takes the row by kind number.
 // The four crater rows differ only in their sprite.
 constexpr DecalKeys kKeys[kDecalKinds] = {
-    {"GroundMark1", "GroundDimX", "GroundDimY", "GroundHeight"},
-    {"GroundMark2", "GroundDimX", "GroundDimY", "GroundHeight"},
-    {"GroundMark3", "GroundDimX", "GroundDimY", "GroundHeight"},
-    {"GroundMark4", "GroundDimX", "GroundDimY", "GroundHeight"},
-    {"ObjShadow", "ObjShadowDimX", "ObjShadowDimY", "ObjShadowHeight"},
-    {"LeadShadow", "LeadShadowDimX", "LeadShadowDimY", "LeadShadowHeight"},
-    {"SubShadow", "SubShadowDimX", "SubShadowDimY", "SubShadowHeight"},
-    {"SelShadow", "SelShadowDimX", "SelShadowDimY", "SelShadowHeight"},
-    {"DestShadow", "DestShadowDimX", "DestShadowDimY", "DestShadowHeight"},
-    {"MouseShadow", "MouseShadowDimX", "MouseShadowDimY", "MouseShadowHeight"},
-    {"PathShadow", "PathShadowDimX", "PathShadowDimY", "PathShadowHeight"},
+    {"GroundMark1", "GroundDimX", "GroundDimY", "GroundHeight", "GroundAlpha"},
+    {"GroundMark2", "GroundDimX", "GroundDimY", "GroundHeight", "GroundAlpha"},
+    {"GroundMark3", "GroundDimX", "GroundDimY", "GroundHeight", "GroundAlpha"},
+    {"GroundMark4", "GroundDimX", "GroundDimY", "GroundHeight", "GroundAlpha"},
+    {"ObjShadow", "ObjShadowDimX", "ObjShadowDimY", "ObjShadowHeight", "ObjShadowAlpha"},
+    {"LeadShadow", "LeadShadowDimX", "LeadShadowDimY", "LeadShadowHeight", "LeadShadowAlpha"},
+    {"SubShadow", "SubShadowDimX", "SubShadowDimY", "SubShadowHeight", "SubShadowAlpha"},
+    {"SelShadow", "SelShadowDimX", "SelShadowDimY", "SelShadowHeight", "SelShadowAlpha"},
+    {"DestShadow", "DestShadowDimX", "DestShadowDimY", "DestShadowHeight", "DestShadowAlpha"},
+    {"MouseShadow", "MouseShadowDimX", "MouseShadowDimY", "MouseShadowHeight", "MouseShadowAlpha"},
+    {"PathShadow", "PathShadowDimX", "PathShadowDimY", "PathShadowHeight", "PathShadowAlpha"},
 };
 
 constexpr int32_t kDefaultSize = 300;
 constexpr int32_t kDefaultHeight = 100;
 constexpr float kDecalBias = -0.00015f;
+constexpr int32_t kOpaque = 255;
+
+// How many of the oldest craters are drawn fainter before they are dropped: the "GroundFade" key
+// of "Defines", read when the decals are made. At 0 every crater has the full opacity of its kind.
+int32_t GroundFade = 0;
 
 // The first frame's material of the sprite, made ready for the ground.
 Quorvane::QVMaterial* KindMaterial(const GfxSprite* sprite) {
@@ -85,7 +91,9 @@
     if (!decal->mesh) {
         return made;
     }
-    decal->SetAlpha(255.0f);
+    // Clamped because the decal would take any number, while an opacity lies between 0 and 255.
+    decal->SetAlpha(static_cast<float>(
+        std::clamp<int32_t>(GetDefineInt(keys.alpha, kOpaque, "Defines"), 0, kOpaque)));
     decal->SetGroup(1);
     decal->SetRotation(0.0f);
     decal->lift = static_cast<float>(GetDefineInt(keys.height, kDefaultHeight, "Defines"));
@@ -188,15 +196,48 @@
     }
 }
 
+// How many craters the list may hold. Clamped at 0 because a negative option cast to size_t would
+// become a huge limit.
+int32_t CraterLimit() {
+    return std::max(OptionValue("maxdecals"), 0);
+}
+
+// The share of its kind's opacity, above 0 and up to 1, that the crater at this index is drawn
+// with.
+float CraterShare(size_t index, int32_t limit) {
+    // Less than the limit, so the newest crater is drawn in full however long the fade is.
+    const int32_t fading = std::min(GroundFade, limit - 1);
+    if (fading <= 0) {
+        return 1.0f;
+    }
+    // The number of further craters it takes to drop this one: with a limit of 50 and 48 craters
+    // in the list, the oldest is dropped by the third.
+    const int32_t left = limit - static_cast<int32_t>(GroundMarks.size()) +
+                         static_cast<int32_t>(index) + 1;
+    const int32_t steps = fading + 1;
+    // Below 1 only after the option was lowered; such craters stay at the faintest step until
+    // AddGroundMark drops them.
+    return static_cast<float>(std::clamp(left, 1, steps)) / static_cast<float>(steps);
+}
+
 void DrawGroundMarks(int32_t ticks) {
-    for (const GroundMark& mark : GroundMarks) {
+    // The limit matters here only to the fade. It is read at each render because the option may
+    // change during play.
+    const int32_t limit = GroundFade > 0 ? CraterLimit() : 0;
+    for (size_t index = 0; index < GroundMarks.size(); ++index) {
+        const GroundMark& mark = GroundMarks[index];
         Quorvane::QVTerrainDecal* decal = Decal(mark.kind);
         // On a campaign map the view test is passed over and each crater with a decal is drawn.
         if (decal && (IsCampaignMap != 0 || PointInQuad(mark.position, TheMap.viewQuad))) {
             // SpinAndHide may just have turned this decal, so the rotation is put back to zero and
             // craters keep a fixed heading.
             decal->SetRotation(0.0f);
+            // The decal holds the opacity of its kind and is shared by all craters of that kind,
+            // so the value is put back once this crater is rendered.
+            const float full = decal->alpha;
+            decal->SetAlpha(full * CraterShare(index, limit));
             Show(mark.kind, mark.position, ticks, true);
+            decal->SetAlpha(full);
         }
     }
 }
@@ -207,6 +248,8 @@
     // The list gets its full length even without terrain, so indexing by kind holds and the
     // entries are simply null.
     MapDecals.assign(kDecalKinds, MapDecal{});
+    // Read before the terrain test, so no value of an earlier map is left over.
+    GroundFade = std::max<int32_t>(GetDefineInt("GroundFade", 0, "Defines"), 0);
     if (!TheMap.terrain) {
         return;
     }
@@ -244,9 +287,8 @@
 
 void AddGroundMark(FixedVec2 position) {
     GroundMarks.push_back({QV.math.GetRand() % kGroundMarkKinds, position});
-    // Clamped at 0 because a negative option cast to size_t would become a huge limit. At 0 even
-    // the mark just added is dropped.
-    const size_t most = static_cast<size_t>(std::max(OptionValue("maxdecals"), 0));
+    // At a limit of 0 even the mark just added is dropped.
+    const size_t most = static_cast<size_t>(CraterLimit());
     // A loop rather than a single pop, since the option may have been lowered: 51 marks against a
     // new limit of 20 lose the 31 oldest.
     while (GroundMarks.size() > most) {
